cMatrix4::Inverse returns badly wrong elements for some matrices that are perfectly invertible. It accepts any non-zero element as a pivot, however small, so a cosine that is almost zero is enough. A camera turned by a quarter can come back with its position off by a whole unit, and mouse picking inverts the view this way. The inverse of a well-conditioned matrix should be right to about float precision whatever order its rows stand in. Singular matrices must still give non-finite elements, and affine ones an exact fourth column. Changes in the last digits of other results are acceptable.

Inverse runs a Gauss-Jordan elimination in float on two 4×4 arrays, a for the matrix and r for the identity that becomes the inverse. For each column c it looks for a pivot, divides row c by it, and subtracts multiples of row c from the other rows. The weak part is the pivot search. It only tests a[row][c] != 0.0f, so it swaps rows when the diagonal element is exactly zero and accepts anything else, including an element that is only rounding error.

A tiny pivot does its damage in two steps. Dividing row c by it makes the rest of the row huge, and subtracting that row from the others then buries their own values, because a float keeps only about seven digits. The later columns subtract the huge numbers from each other again, but the values that were rounded away do not return.

A small example shows it. Take the identity with its upper left 2×2 block replaced by (1e-8, 1) and (1, 1). The present code takes 1e-8 as the pivot, so row 0 becomes (1, 1e8) with (1e8, 0) in r. Row 1 then holds 1 - 1e8, which rounds to -1e8. The last step computes 1e8 - 1e8, and element (0, 0) of the inverse comes out as 0. The correct value is about -1, so this is a plain wrong answer for a matrix that is not difficult at all.

The same thing happens to ordinary transforms. In float, the cosine of a quarter turn is about -4.371139e-8 and not zero. Take the rows (-4.371139e-8, 1, 0, 0), (-1, -4.371139e-8, 0, 0), (0, 0, 1, 0) and (5, 7, 0, 1). The first division puts about -2.29e7 into row 0. Row 3 subtracts five times that, and the 7 is added to a number near 1.14e8, where neighbouring floats are 8 apart. The x translation of the inverse comes out as -8, where -7 is right. The mouse ray cast inverts the view matrix with this function, so such an error would move the ray's origin.

The first half of the cure is partial pivoting: among the rows from c down, the one with the largest magnitude in column c goes to the diagonal. The rows still to be reduced then never take more than one times the old pivot row, so their own values are not swamped. In the 2×2 example row 1 is chosen, the reduced second pivot is 0.99999999, and element (0, 0) becomes -1.00000001, which is -1 in float.

The second half is doing the elimination in double. Pivoting alone would already repair both examples, but a transform may mix a translation in the thousands with unit axes, and float would still lose some digits there. The arrays live on the stack and hold only 32 numbers, so the wider type costs little. Double alone, without pivoting, would only move the problem to smaller pivots, so I want both. The camera example then gives -7 for x and about 5 for y.

Another way would be to send transforms to InverseRigid. That function relies on perpendicular unit rows, and Inverse exists for matrices that do not have them. The physics entity, for instance, inverts an inertia matrix with it, which is probably not a rotation. Testing for rigidity inside Inverse would also leave the weak pivot in place for everything else.

Pivoting has one side effect that needs care. The declared contract is that a singular matrix gives non-finite elements, and today this comes from a pivot that is exactly 0. With rows such as (1, 2, 3, 4), (5, 6, 7, 8) and so on up to 16, the present order starts with pivot 1 and the dependent rows cancel to exact zeros. With 13 as the first pivot the divisions are inexact, and the same rows can leave something near 1e-16. Dividing by that would give a large but finite inverse, which a caller could not recognise as meaningless.

So the subtraction has to recognise full cancellation. When the difference is smaller than 1e-13 times the product just subtracted, I store an exact 0. Double rounding is near 1e-16, which leaves room for the error to grow over the four columns. The test is relative to the numbers that cancelled, not to the whole matrix, so a diagonal element of 1e-20 that no subtraction touches is still a valid pivot. I do not want an absolute limit on the pivot, because it would reject matrices that merely use small units.

The comparison has to be strict. After a zero pivot the row contains infinities and NaNs, and these must survive the remaining columns. If the product is infinite and the difference is too, a strict less-than is false and the infinity stays; less-or-equal would turn it into 0. Comparisons with NaN are false as well, so NaN passes through, and in the pivot search it leaves row c where it is.

I also want both halves in one array of four rows with eight columns. Every swap, division and subtraction must treat the two halves identically, and one row of eight makes that automatic. The lambda that swaps a and r element by element is then no longer needed, since std::swap exchanges two whole rows. This needs the utility header.

There is a useful consequence for affine input. Its fourth column is (0, 0, 0, 1), the same as the last column of the identity, so both columns go through the same operations and stay equal bit for bit. At the last pivot, row 3 gets x / x, which is 1, and the other rows get x - x, which is 0. The inverse of an invertible affine matrix therefore keeps an exact fourth column even when the translation row is chosen as a pivot, as it is in the camera example, where 5 is the largest element of column 0.

Some results do change. Ordinary inverses may differ in their last digits, because rounding to float now happens once at the end. A matrix whose rows are dependent only up to float rounding is strictly regular as stored, and it can now give large finite elements where float arithmetic happened to cancel to 0. I accept that, since the contract speaks of singular matrices. Intermediate products above the float range also stop overflowing.

A test should pin down the 2×2 block with 1e-8, expecting about -1 at element 0, and the quarter turn with translation (5, 7, 0), expecting about (-7, 5, 0) in m12 to m14 and exactly 0, 0, 0, 1 in the fourth column. The matrix of 1 to 16 should still give at least one non-finite element, and so should a matrix with a zero row. A permutation matrix remains worth testing too, because its zeros on the diagonal force the row swaps.

@@ -3,7 +3,8 @@
  * the left factor of a product applies first. The turning methods fill the plane of the turn in an
  * identity and multiply it onto the caller's matrix, so the side they choose decides whose axis is
  * used. Angles are in radians. InverseRigid relies on perpendicular unit rows; Inverse does the
- * full elimination for other matrices.
+ * full elimination for other matrices. It works in double precision and takes the largest element
+ * of a column as the pivot, because a tiny pivot lets rounding swallow the other rows.
  */
 #include "base/cMatrix4.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 void cMatrix4::SetIdentity()
 {
@@ -125,67 +127,66 @@
     return MultiplyAffine(translate, transposed);
 }
 
+// A difference smaller than this part of the product just subtracted is taken for rounding error.
+// Double rounds near 1e-16, so there is room for the error to grow over the four columns.
+static const double kCancelled = 1e-13;
+
+// Subtracts f × source from target, over both halves of an elimination row.
+static void SubtractRow(double* target, const double* source, double f)
+{
+    for (int col = 0; col < 8; col++)
+    {
+        double product = f * source[col];
+        double rest = target[col] - product;
+        // An exact 0 is stored, so that a row depending on the others leaves a zero pivot and the
+        // singular matrix shows in non-finite elements. The comparison is strict, because an
+        // infinite product makes both sides infinite and the infinity must stay.
+        if (std::fabs(rest) < kCancelled * std::fabs(product)) rest = 0.0;
+        target[col] = rest;
+    }
+}
+
 cMatrix4 cMatrix4::Inverse(const cMatrix4& source)
 {
-    float a[4][4];
-    float r[4][4];
+    // The matrix stands in columns 0-3 and the identity in columns 4-7. Every row operation covers
+    // all eight, so the right half records exactly what was done to the left one and ends as the
+    // inverse. For an affine matrix columns 3 and 7 start equal and stay equal, which keeps the
+    // fourth column of the inverse exactly 0, 0, 0, 1.
+    double e[4][8];
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 4; col++)
         {
-            a[row][col] = source.m[4 * row + col];
-            r[row][col] = row == col ? 1.0f : 0.0f;
+            e[row][col] = source.m[4 * row + col];
+            e[row][4 + col] = row == col ? 1.0 : 0.0;
         }
-    // Both halves swap together, so r keeps recording exactly the row operations done on a.
-    auto swapRows = [&](int i, int k)
-    {
-        for (int col = 0; col < 4; col++)
-        {
-            float t = a[i][col];
-            a[i][col] = a[k][col];
-            a[k][col] = t;
-            t = r[i][col];
-            r[i][col] = r[k][col];
-            r[k][col] = t;
-        }
-    };
     for (int c = 0; c < 4; c++)
     {
-        // The first pass, row == c, brings a non-zero element to the diagonal if any row from c
-        // down has one.
-        for (int row = c; row < 4; row++)
-        {
-            if (a[row][c] != 0.0f) continue;
-            for (int k = row + 1; k < 4; k++)
-                if (a[k][c] != 0.0f)
-                {
-                    swapRows(row, k);
-                    break;
-                }
-        }
-        // Copied, because the loop turns a[c][c] into 1 while later columns still need the old
-        // value.
-        float pivot = a[c][c];
-        for (int col = 0; col < 4; col++)
-        {
-            a[c][col] /= pivot;
-            r[c][col] /= pivot;
-        }
+        // The largest element from row c down goes to the diagonal. A non-zero one is not enough:
+        // with the rows (1e-8, 1) and (1, 1), the pivot 1e-8 makes row 0 (1, 1e8), and in float
+        // 1 - 1e8 no longer contains the 1 of row 1.
+        int best = c;
+        for (int row = c + 1; row < 4; row++)
+            if (std::fabs(e[row][c]) > std::fabs(e[best][c])) best = row;
+        if (best != c) std::swap(e[c], e[best]);
+        // Copied, because the loop turns e[c][c] into 1 while later columns still need the old
+        // value. The pivot is 0 only for a singular matrix, and the division then makes the row
+        // non-finite.
+        double pivot = e[c][c];
+        for (int col = 0; col < 8; col++)
+            e[c][col] /= pivot;
         for (int row = 0; row < 4; row++)
         {
-            // Copied for the same reason: a[row][c] becomes 0 partway through the subtraction.
-            float f = a[row][c];
-            if (row == c || f == 0.0f) continue;
-            for (int col = 0; col < 4; col++)
-            {
-                a[row][col] -= f * a[c][col];
-                r[row][col] -= f * r[c][col];
-            }
+            // Copied for the same reason: e[row][c] becomes 0 partway through the subtraction.
+            double f = e[row][c];
+            if (row == c || f == 0.0) continue;
+            SubtractRow(e[row], e[c], f);
         }
     }
     cMatrix4 result;
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 4; col++)
-            result.m[4 * row + col] = r[row][col];
+            // The only rounding to float in the whole elimination.
+            result.m[4 * row + col] = static_cast<float>(e[row][4 + col]);
     return result;
 }
 
